Exporting records as CSV or PDF gives no feedback. After a file name is chosen, the view looks the same whether the file was written or not, so a teacher can leave believing a failed export worked. The result should appear in the window with the file's name. When the records cannot be read, or no learner is chosen for a one-learner export, say so before asking for a file.

The click handler asks for a file name and, if it is not empty, calls `exportPdf` or `exportCsv` in a conditional expression whose value is thrown away. Both functions return a bool, and that bool is the one sign that an export failed. If someone picks a folder that cannot be written to, the dialog closes and nothing else happens, exactly as after a successful export.

The view already has `m_notice`, a label for messages to the grown-up, so I use it instead of a message box. A message box would need another click after every successful export, and a test that presses the button would have to dismiss it. The wording goes into a small helper, `exportNotice`, which takes the file and the result. It shows the file name without its folder, so that the sentence stays short. The failure sentence suggests another place or name but states no cause, because a bare false does not carry one. `exportCsv` and `exportPdf` keep their signatures and results, which matters because the window test calls both directly and checks what they return.

Two failures can be known before any file is involved: there is no store, or a one-learner export is requested while the box has index -1. Today the handler opens the dialog in both cases and lets the person choose a name that cannot be used. I check these first, show the reason and return. The store check comes before the learner check, because without a store the box is probably empty as well, and "no learners" would then be a misleading explanation. The class buttons pass `all` as true, so an empty box does not stop them. Cancelling the dialog still does nothing, and whatever the notice said before stays there. A result also stays until another message replaces it; `refresh()` probably resets the label, which suits a message about a finished action.

Take the CSV button for one learner with `/home/user/kiroku.csv` chosen. Under the present lines, a true and a false from `exportCsv` look identical on screen. Under the new lines, true shows 「kiroku.csv」に かきだしました。 and false shows 「kiroku.csv」に かきだせませんでした。 followed by the advice to try another place or name. With a working store but no learners, the same button opens the file dialog today; afterwards it shows がくしゅうしゃが いません。 and opens no dialog.

The case without learners is the easiest one to pin down in a test, since no dialog appears: click the button named `CsvLearner` on an empty database and check that the label is shown with that sentence. A recorder without a usable store can be tested in the same way, and its notice should begin with きろくを よめません。 The two results after a chosen file need the dialog to be driven, so checking them by hand with a writable and a read-only folder is reasonable. `QFileInfo` gets its own include, so that the file does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,6 +74,16 @@
     auto *i = new QTableWidgetItem(text);
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return i;
+}
+
+// What the notice says after an export. The file is named without its folder to keep the sentence
+// short. A failure is told without a cause, since the exports return no more than false.
+QString exportNotice(const QString &file, bool done)
+{
+    const QString text
+        = done ? QStringLiteral("「%1」に かきだしました。")
+               : QStringLiteral("「%1」に かきだせませんでした。べつの ばしょか なまえで ためしてください。");
+    return text.arg(QFileInfo(file).fileName());
 }
 
 QTableWidget *table(QWidget *parent, const QString &name, const QString &accessible)
@@ -140,12 +151,26 @@
         b->setObjectName(name);
         b->setAccessibleName(text);
         connect(b, &QPushButton::clicked, this, [this, all, pdf] {
+            const auto say = [this](const QString &text) {
+                m_notice->setText(text);
+                m_notice->show();
+            };
+            // What rules the export out is said before a file name is asked for. The store comes
+            // first, since without one an empty box says nothing about the learners.
+            if (!m_recorder.store()) {
+                say(QStringLiteral("きろくを よめません。") + m_recorder.message());
+                return;
+            }
+            if (!all && m_learner->currentIndex() < 0) {
+                say(QStringLiteral("がくしゅうしゃが いません。"));
+                return;
+            }
             const QString file
                 = QFileDialog::getSaveFileName(this, QStringLiteral("かきだす"), QString(),
                                                pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("CSV (*.csv)"));
             // An empty name means the file dialog was cancelled.
             if (!file.isEmpty())
-                pdf ? exportPdf(file, all) : exportCsv(file, all);
+                say(exportNotice(file, pdf ? exportPdf(file, all) : exportCsv(file, all)));
         });
         buttons->addWidget(b);
     };
